The transcript tests say little about reports and recaps in a transcript that is still being written. Torn prompts and reports are read at a few fixed cut points, and no import test lets a report arrive in a growing file. A change that registers half a report, loses one, or registers it again each time the file grows could therefore pass unnoticed. I want the tests to cover a last line cut at any byte for prompts, reports and recaps. They should also cover reports and recaps imported while a transcript grows, and a removed report staying removed until its transcript changes.

The board page imports transcripts on every draw, and a transcript is a file that another program may still be appending to. So the readers regularly meet a last line that is only half there, and the import regularly meets a file that has grown since the previous draw. The tests have to describe both situations for everything a transcript can give: prompts, reports and recaps.

The present checks lean heavily towards prompts. In `ArquivoQueCresceDuranteALeitura`, the part that works between reads tears `Usuario("dois")` at byte 40 and `Assistente(kRelatorio1)` at byte 200, then completes each line. Those are single, hand-picked cut points, and `ExtrairRecapsJSONL` is not called in that part at all.

On the import side, `TranscritoQueCresce` appends prompts in halves and is strict about them. It also tears one recap at byte 50. It appends no report, so nothing in it shows that half a report stays off the board, that its completion is picked up, or that later growth does not register the same report a second time. `SoRelidoQuandoMuda` likewise follows only prompt titles.

Reports deserve this more than prompts do. A transcript can hold many prompts, but `ExtrairUltimoRelatorioJSONL` returns just the last report. Each time the file grows, the import therefore meets either the same report again or a newer one. The first must be recognised as a repeat, and the second must be registered beside the earlier one. Those are separate outcomes, and each needs its own expectation.

For the readers I prefer to try every proper prefix of a line over picking a few more offsets. The lines are JSON objects, and an object without its closing brace is not a complete value, so the correct answer is the same at each cut: the torn line gives nothing. One loop states that rule directly. It also covers cuts inside a multi-byte character, inside an escape and just before the final brace without my having to count bytes.

The loop needs something before the torn line, because an empty result alone would also come from a reader that gives up on the whole file. So the file starts with a whole prompt, a whole report and a whole recap, and all three readers must still return exactly those. This checks two things at once: the fragment adds nothing, and it does not hide what stands before it.

Take `Usuario("dois")` as an example. Today it is cut at 40 bytes after `Usuario("um")`, and the prompt reader gives only "um". With the loop, the cut runs from 0 bytes up to one byte short of the full line, and the answer must be "um" each time. When the three later lines are whole and end with a line feed, the prompts become "um" and "dois", the report text becomes `kRelatorio2` plus a line feed, and the recaps become "primeiro resumo" and "segundo resumo".

The loop rewrites the file for each cut, which is right for a question about one state of the file. The test of reads between appends should keep appending, because there the subject is a file that changes under the same path. I extend that part with a recap torn at byte 25 and then completed, so that all three readers go through the same sequence. Its comment speaks only of the prompt reader, so it has to change as well.

For the import, I drive one transcript through four steps: the first report, a recap, the second report and another recap. Each step imports three times: after half of the line, after the rest of it, and after a further prompt line. The half must leave the board as it was, the rest must bring in the new item once, and the further prompt makes the file grow so that an unwanted repeat would show up in the list.

The first step shows the values. The list of report titles is empty after half of `Assistente(kRelatorio1)`, "Primeiro" once the line is whole, and still "Primeiro" after the next prompt. At the third step the list stays "Primeiro" while the line is torn, then becomes "Primeiro;Segundo". The recap list goes from empty to "medir de novo", and at the last step to "medir de novo;publicar o guia". I compare titles in order instead of counts, because a count could hide one report replacing another.

The repeat check relies on the board treating an identical report as already registered. `RegistrarRelatorioComTexto` is documented to return no created and no moved cards for a repeated report, so the expectation rests on stated behaviour. I leave the number of cards that a report creates out of this test, since that belongs to the tests of report ingestion.

`SoRelidoQuandoMuda` is the natural place for the remaining rule. A report is imported and then deleted, and the unchanged transcript must not bring it back. When the transcript then gains the second report, only "Segundo" must appear, because the import takes the last report. I rewrite the file through `Sessao` with the same modification time of 2000, as the test already does, so the size alone tells the two states apart.

These cases need a few shared pieces. Appending to a transcript is written out as an `std::ofstream` in several spots, and the new import test would repeat it again, so it becomes a helper on the `Transcritos` fixture. The two existing `acrescentar` lambdas keep their names and call it, which leaves their callers alone, including the one in the writer thread. A recap line gets a small builder beside that helper, and the query for report titles goes into `Importacao`, where two tests use it.

No existing expectation is loosened or dropped: the prompt and report checks between reads keep their cut points and their values. The cost is several hundred small file writes in the prefix loop, and the lines are only a few hundred bytes long, so that is acceptable. I use `ASSERT_EQ` inside the loop and print the prefix, so the first bad cut stops the test and shows exactly where the line was torn.

@@ -53,6 +53,15 @@
 
 class Transcritos : public Quadro {
  protected:
+  // What the writer of a transcript does: more bytes at its end, a whole line or a part.
+  static void Acrescentar(const std::string& arquivo, const std::string& s) {
+    std::ofstream f(arquivo, std::ios::binary | std::ios::app);
+    f << s;
+  }
+  // A line that holds a recap.
+  static std::string Recap(const std::string& texto) {
+    return R"({"type":"system","content":)" + Json("※ recap: " + texto) + "}";
+  }
   std::string Arquivo(const std::string& nome, const std::vector<std::string>& linhas, bool fimDeLinha = true) {
     std::string t;
     for (size_t i = 0; i < linhas.size(); i++) t += linhas[i] + (i + 1 < linhas.size() || fimDeLinha ? "\n" : "");
@@ -119,10 +128,7 @@
   for (int i = 0; i < 5; i++) inicio += grande(i) + "\n";
   const std::string rasgada = Usuario("pedido rasgado");
   Escrever(c, inicio + rasgada.substr(0, 30));
-  auto acrescentar = [&](const std::string& s) {
-    std::ofstream f(c, std::ios::binary | std::ios::app);
-    f << s;
-  };
+  auto acrescentar = [&](const std::string& s) { Acrescentar(c, s); };
   std::vector<std::string> lidas;
   bool escreveu = false;
   ASSERT_TRUE(LerLinhasArquivo(c, 0, 10 << 20, [&](std::string_view l) {
@@ -141,17 +147,21 @@
   EXPECT_EQ(lidas[5], rasgada);
   EXPECT_EQ(lidas[6], Usuario("pedido novo"));
 
-  // Between reads, through the prompt reader: a torn prompt counts once it is whole.
+  // Between reads, through the three readers: a torn line counts once it is whole.
   std::string p = tmp / "prompts.jsonl";
   Escrever(p, Usuario("um") + "\n" + Usuario("dois").substr(0, 40));
   EXPECT_EQ(ExtrairPromptsJSONL(p), std::vector<std::string>{"um"});
-  std::ofstream(p, std::ios::binary | std::ios::app) << Usuario("dois").substr(40) + "\n" + Usuario("três");
+  Acrescentar(p, Usuario("dois").substr(40) + "\n" + Usuario("três"));
   EXPECT_EQ(ExtrairPromptsJSONL(p), (std::vector<std::string>{"um", "dois", "três"}));
-  std::ofstream(p, std::ios::binary | std::ios::app) << "\n" + Assistente(kRelatorio1).substr(0, 200);
+  Acrescentar(p, "\n" + Assistente(kRelatorio1).substr(0, 200));
   EXPECT_EQ(ExtrairPromptsJSONL(p), (std::vector<std::string>{"um", "dois", "três"}));
   EXPECT_TRUE(ExtrairUltimoRelatorioJSONL(p).Texto.empty());
-  std::ofstream(p, std::ios::binary | std::ios::app) << Assistente(kRelatorio1).substr(200) + "\n";
+  Acrescentar(p, Assistente(kRelatorio1).substr(200) + "\n");
   EXPECT_EQ(ExtrairUltimoRelatorioJSONL(p).Texto, kRelatorio1 + "\n");
+  Acrescentar(p, Recap("tudo feito").substr(0, 25));
+  EXPECT_TRUE(ExtrairRecapsJSONL(p).empty());
+  Acrescentar(p, Recap("tudo feito").substr(25) + "\n");
+  EXPECT_EQ(ExtrairRecapsJSONL(p), std::vector<std::string>{"tudo feito"});
 }
 
 TEST(TituloRelatorio, Formas) {
@@ -183,6 +193,29 @@
                     R"({"type":"x","aninhado":{"lista":["a","\u203b recap:  escapado  "]}})",
                     R"({"type":"x","content":"※ recap:   "})", "※ recap: linha que não decodifica"});
   EXPECT_EQ(ExtrairRecapsJSONL(c), (std::vector<std::string>{"Terminei a migração.", "escapado"}));
+}
+
+// The last line may be cut at any byte: whatever the cut, it gives nothing, and what the
+// whole lines before it hold is still read.
+TEST_F(Transcritos, LinhaCortadaEmQualquerByte) {
+  const std::string antes =
+      Usuario("um") + "\n" + Assistente(kRelatorio1) + "\n" + Recap("primeiro resumo") + "\n";
+  const std::string c = tmp / "corte.jsonl";
+  const std::vector<std::string> linhas = {Usuario("dois"), Assistente(kRelatorio2), Recap("segundo resumo")};
+  for (const auto& linha : linhas) {
+    for (size_t n = 0; n < linha.size(); n++) {
+      const std::string corte = linha.substr(0, n);
+      Escrever(c, antes + corte);
+      ASSERT_EQ(ExtrairPromptsJSONL(c), std::vector<std::string>{"um"}) << corte;
+      ASSERT_EQ(ExtrairUltimoRelatorioJSONL(c).Texto, kRelatorio1 + "\n") << corte;
+      ASSERT_EQ(ExtrairRecapsJSONL(c), std::vector<std::string>{"primeiro resumo"}) << corte;
+    }
+  }
+  // The same lines, whole.
+  Escrever(c, antes + linhas[0] + "\n" + linhas[1] + "\n" + linhas[2] + "\n");
+  EXPECT_EQ(ExtrairPromptsJSONL(c), (std::vector<std::string>{"um", "dois"}));
+  EXPECT_EQ(ExtrairUltimoRelatorioJSONL(c).Texto, kRelatorio2 + "\n");
+  EXPECT_EQ(ExtrairRecapsJSONL(c), (std::vector<std::string>{"primeiro resumo", "segundo resumo"}));
 }
 
 TEST_F(Transcritos, RegistrarRecap) {
@@ -225,6 +258,10 @@
     ::utimes(c.c_str(), tv);
     return c;
   }
+  // Titles of the registered reports, oldest first.
+  std::string Relatorios() {
+    return Texto("SELECT group_concat(titulo, ';') FROM (SELECT titulo FROM quadro_relatorios ORDER BY id)");
+  }
   std::string home, pasta;
 };
 
@@ -305,10 +342,7 @@
   fs::create_directories(pasta);
   const std::string c = pasta + "/viva.jsonl";
   Escrever(c, Usuario("pedido 0") + "\n");
-  auto acrescentar = [&](const std::string& s) {
-    std::ofstream f(c, std::ios::binary | std::ios::app);
-    f << s;
-  };
+  auto acrescentar = [&](const std::string& s) { Acrescentar(c, s); };
   auto prompts = [&] {
     return Texto("SELECT group_concat(titulo, ';') FROM (SELECT titulo FROM quadro_cards "
                  "WHERE origem_relatorio = 'prompt' ORDER BY numero)");
@@ -352,6 +386,46 @@
   EXPECT_EQ(Contar("SELECT count(DISTINCT titulo) FROM quadro_cards"), Contar("SELECT count(*) FROM quadro_cards"));
 }
 
+// Reports and recaps of a transcript that grows: a torn line gives nothing, the import
+// after its end takes it once, later lines do not repeat it, and a newer report stands
+// beside the earlier one.
+TEST_F(Importacao, RelatorioERecapQueCrescem) {
+  const std::string c = Sessao(pasta, "viva", {Usuario("pedido 0")}, 2000);
+  auto recaps = [&] {
+    return Texto("SELECT group_concat(pendente, ';') FROM (SELECT pendente FROM quadro_cards "
+                 "WHERE origem_relatorio = 'recap' ORDER BY numero)");
+  };
+  const struct {
+    std::string linha, relatorios, recaps;  // the line, and the board once it is whole
+  } passos[] = {
+      {Assistente(kRelatorio1), "Primeiro", ""},
+      {Recap("feito. next: medir de novo"), "Primeiro", "medir de novo"},
+      {Assistente(kRelatorio2), "Primeiro;Segundo", "medir de novo"},
+      {Recap("feito. next: publicar o guia"), "Primeiro;Segundo", "medir de novo;publicar o guia"},
+  };
+  std::string relatoriosAntes, recapsAntes;
+  int n = 0;
+  for (const auto& p : passos) {
+    n++;
+    const size_t meio = p.linha.size() / 2;
+    Acrescentar(c, p.linha.substr(0, meio));
+    quadro->SincronizarTranscriptClaude(ctx, "");
+    EXPECT_EQ(Relatorios(), relatoriosAntes) << "torn line " << n;
+    EXPECT_EQ(recaps(), recapsAntes) << "torn line " << n;
+    Acrescentar(c, p.linha.substr(meio) + "\n");
+    quadro->SincronizarTranscriptClaude(ctx, "");
+    EXPECT_EQ(Relatorios(), p.relatorios) << "whole line " << n;
+    EXPECT_EQ(recaps(), p.recaps) << "whole line " << n;
+    // The file grows again: the same report and recaps are read once more.
+    Acrescentar(c, Usuario("pedido " + std::to_string(n)) + "\n");
+    quadro->SincronizarTranscriptClaude(ctx, "");
+    EXPECT_EQ(Relatorios(), p.relatorios) << "read again " << n;
+    EXPECT_EQ(recaps(), p.recaps) << "read again " << n;
+    relatoriosAntes = p.relatorios;
+    recapsAntes = p.recaps;
+  }
+}
+
 // An open page imports on every draw: a transcript that has not changed since it was
 // imported in full is not read again (a card removed meanwhile stays removed), one that
 // grew is, and one whose import failed is read again on the next draw.
@@ -381,6 +455,18 @@
   EXPECT_EQ(prompts(), "pedido um;pedido dois");
   quadro->SincronizarTranscriptClaude(ctx, "");
   EXPECT_EQ(prompts(), "pedido um;pedido dois;pedido três");
+
+  // A removed report stays removed too, until the transcript changes; then its last
+  // report is the one taken.
+  Sessao(pasta, "s", {Usuario("pedido um"), Assistente(kRelatorio1)}, 2000);
+  quadro->SincronizarTranscriptClaude(ctx, "");
+  EXPECT_EQ(Relatorios(), "Primeiro");
+  Exec("DELETE FROM quadro_relatorios");
+  quadro->SincronizarTranscriptClaude(ctx, "");
+  EXPECT_EQ(Relatorios(), "");
+  Sessao(pasta, "s", {Usuario("pedido um"), Assistente(kRelatorio1), Assistente(kRelatorio2)}, 2000);
+  quadro->SincronizarTranscriptClaude(ctx, "");
+  EXPECT_EQ(Relatorios(), "Segundo");
 }
 
 TEST_F(Quadro, LimparMedicoes) {
